When a check in the RoundShadow tests fails, the message rarely says what went wrong. Pixel values come out as large decimal numbers, the full-transparency test names neither the pixel nor the channel, and whole-image comparisons print raw object bytes. The empty-rectangle test cannot tell which rectangle painted something. A sample position outside the image, or an image read back in another size in the full-transparency test, is not noticed before pixels are read. Failures should show readable pixel values and the place concerned, and those two situations should be reported as failures. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is hard to use. The ring test compares image.At(s.x, s.y) & 0xFFFFFF with s.grey * 0x010101, both uint32_t, so googletest prints them in decimal. If the sample expecting grey 254 finds grey 190, the message shows 12500670 against 16711422. Nobody reads a grey level from that, although the test exists to check grey levels. The four pixel checks of ShadeByMask have the same problem, and there the channels differ, so the decimal form hides which one is wrong.

The full-transparency test is worse. It walks before.Pixels by a flat index and expects each channel difference to be at most 1, without any message. A failure prints the difference and the limit, but not the coordinates, the channel or the two pixels. The loop is also bounded by before.Pixels.size() while it indexes after.Pixels, so if the bitmap ever came back smaller, the test would read past the end of the vector instead of failing.

The whole-image comparisons use EXPECT_EQ on TImage32. That type has operator== but no printer, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the vector, not the pixels. DrawTestSupport.h already declares FirstDifference for exactly this purpose. I keep the same operator== inside EXPECT_TRUE and stream FirstDifference after it. I do not replace the comparison by a check that the string is empty, because the strictness would then depend on how FirstDifference treats images of unequal size, which still has to be checked. The streamed text is only evaluated when the expectation fails, so passing runs do not pay for it.

For single pixels I want fixed-width hexadecimal, because each pair of digits is then one channel. A small local PixelHex that returns eight digits is enough. Comparing the two strings is equivalent to comparing the numbers, since every uint32_t has exactly one eight-digit form. With it, the earlier example reads 00BEBEBE against 00FEFEFE, and the second ShadeByMask pixel is expected as 80302010, where alpha, red, green and blue can be read directly. A printer for uint32_t itself is not an option, because it is a built-in type and other values such as sizes should stay decimal.

The ring test has one more gap. TImage32::At does no bounds check, and the image is 24 pixels wide, so a sample at 24,0 would silently read index 24, which is the pixel at 0,1. A mistyped table entry could therefore pass or fail for the wrong reason. Contains answers the question, so I report such a sample with ADD_FAILURE and continue with the next one. ASSERT_TRUE would leave the whole test and hide the results of the remaining cases.

In the full-transparency test the opposite choice is right. If the width or height differs, no pixel comparison means anything, so ASSERT_EQ on both sizes ends the test before the loop. I then loop over x and y instead of a flat index, because the coordinates are what the message needs. The tolerance of 1 and the three shifts 0, 8 and 16 stay, so alpha remains outside this check as it is today.

The empty-rectangle test paints both rectangles into one bitmap and compares once at the end. If the inverted rectangle 5,5,1,1 painted something, the failure would look the same as one caused by 2,2,2,6. Moving the comparison into the loop is not sufficient alone, because damage from the first rectangle would also fail the second. Each rectangle therefore gets a fresh bitmap, and the message names its four coordinates.

No expected value changes, so the tests should pass and fail on the same pixel results as before. What they pin down additionally is that every ring sample lies inside the image and that painting at full transparency keeps the bitmap's size. PixelHex needs cstdio for std::snprintf and string for its result, so I include both directly instead of relying on other headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/RoundShadow.h"
 #include "graphics/tests/DrawTestSupport.h"
@@ -7,6 +10,13 @@
 namespace {
 
 using testing::TImage32;
+
+// A pixel as eight hex digits, AARRGGBB, so that failure messages show its channels.
+std::string PixelHex(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(pixel));
+  return text;
+}
 
 // A black shadow over white: each pixel's grey is 255 * mask grey div 256.
 struct ShadowSample {
@@ -40,8 +50,13 @@
     auto bitmap = testing::MakeBitmap(TImage32(24, 24, 0xFFFFFFFF));
     PaintRoundShadow(bitmap.get(), c.rect, c.transparency, gui::clBlack, c.sizeLimit, c.radiusLimit);
     const TImage32 image = testing::ReadImage(*bitmap);
-    for (const ShadowSample& s : c.samples)
-      EXPECT_EQ(image.At(s.x, s.y) & 0xFFFFFF, s.grey * 0x010101) << "at " << s.x << "," << s.y;
+    for (const ShadowSample& s : c.samples) {
+      if (!image.Contains(s.x, s.y)) {
+        ADD_FAILURE() << "sample " << s.x << "," << s.y << " lies outside the image";
+        continue;
+      }
+      EXPECT_EQ(PixelHex(image.At(s.x, s.y) & 0xFFFFFF), PixelHex(s.grey * 0x010101)) << "at " << s.x << "," << s.y;
+    }
   }
 }
 
@@ -51,15 +66,26 @@
   auto bitmap = testing::MakeBitmap(before);
   PaintRoundShadow(bitmap.get(), gui::Rect(2, 3, 28, 19), 100, gui::clNavy, 6, 5);
   const TImage32 after = testing::ReadImage(*bitmap);
-  for (size_t i = 0; i < before.Pixels.size(); ++i)
-    for (int shift : {0, 8, 16})
-      EXPECT_LE(std::abs(int(testing::Channel(before.Pixels[i], shift)) - int(testing::Channel(after.Pixels[i], shift))), 1);
+  ASSERT_EQ(after.Width, before.Width);
+  ASSERT_EQ(after.Height, before.Height);
+  for (int y = 0; y < before.Height; ++y)
+    for (int x = 0; x < before.Width; ++x)
+      for (int shift : {0, 8, 16}) {
+        const uint32_t was = before.At(x, y), now = after.At(x, y);
+        EXPECT_LE(std::abs(int(testing::Channel(was, shift)) - int(testing::Channel(now, shift))), 1)
+            << "at " << x << "," << y << ", channel shift " << shift << ": " << PixelHex(was) << " became " << PixelHex(now);
+      }
 }
 
 TEST(PaintRoundShadow, EmptyRectanglesDoNothing) {
-  auto bitmap = testing::MakeBitmap(TImage32(8, 8, 0xFF123456));
-  for (gui::TRect r : {gui::Rect(2, 2, 2, 6), gui::Rect(5, 5, 1, 1)}) PaintRoundShadow(bitmap.get(), r, 0, gui::clBlack, 3, 3);
-  EXPECT_EQ(testing::ReadImage(*bitmap), TImage32(8, 8, 0xFF123456));
+  const TImage32 before(8, 8, 0xFF123456);
+  for (gui::TRect r : {gui::Rect(2, 2, 2, 6), gui::Rect(5, 5, 1, 1)}) {
+    auto bitmap = testing::MakeBitmap(before);
+    PaintRoundShadow(bitmap.get(), r, 0, gui::clBlack, 3, 3);
+    const TImage32 after = testing::ReadImage(*bitmap);
+    EXPECT_TRUE(after == before) << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom << ": "
+                                 << testing::FirstDifference(before, after);
+  }
 }
 
 TEST(ShadeByMask, MixesEachChannelByTheMask) {
@@ -75,14 +101,15 @@
   auto pixel = [&](int mb, int mg, int mr) {
     return 0x80000000u | mix(0x32, 0x10, mb) | mix(0x64, 0x20, mg) << 8 | mix(0xC8, 0x30, mr) << 16;
   };
-  EXPECT_EQ(out.At(0, 0), pixel(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(out.At(1, 0), 0x80302010u);
-  EXPECT_EQ(out.At(0, 1), pixel(0x20, 0x40, 0x80));
-  EXPECT_EQ(out.At(1, 1), pixel(0x80, 0x80, 0x80));
+  EXPECT_EQ(PixelHex(out.At(0, 0)), PixelHex(pixel(0xFF, 0xFF, 0xFF)));
+  EXPECT_EQ(PixelHex(out.At(1, 0)), PixelHex(0x80302010u));
+  EXPECT_EQ(PixelHex(out.At(0, 1)), PixelHex(pixel(0x20, 0x40, 0x80)));
+  EXPECT_EQ(PixelHex(out.At(1, 1)), PixelHex(pixel(0x80, 0x80, 0x80)));
 
   auto small = testing::MakeBitmap(TImage32(1, 2));
   ShadeByMask(bitmap.get(), small.get(), gui::clBlack);
-  EXPECT_EQ(testing::ReadImage(*bitmap), out);
+  const TImage32 kept = testing::ReadImage(*bitmap);
+  EXPECT_TRUE(kept == out) << "mask of another size: " << testing::FirstDifference(out, kept);
 }
 
 }  // namespace
